Let a prepared line or variation be attached to a game tree in one go. Today `addChild` accepts a node that already has moves below it, but only the attached node gets a depth that fits its new place. Its descendants keep the depths they had before, so `depth()` is wrong for them and a parent and child can differ by more than one. After attaching, every node of the attached subtree should sit one depth below its parent, at any length of line. Attaching a single move and the result of `countNodes` must stay as they are.

`addChild` sets `m_parent` on the node it receives, sets its `m_depth` to `m_depth + 1`, and appends it to `m_children`. The comment above the depth assignment admits the limit: nodes already below the attached one keep their depth. The opening comment of the file, however, says that a node sits one depth below its parent. That statement fails as soon as a node with children of its own is attached somewhere other than at the depth it already has.

The cause is that depth is a stored value and not something computed from the parent chain. A fresh node starts at depth 0, as the class declaration shows, and anything built under it counts from there. When the top of such a line moves to a new parent, the stored values below it become stale, and nothing in `addChild` refreshes them.

Take a parent at depth 4 and a prepared line of three moves whose depths are 0, 1 and 2. Under the present lines the first move becomes 5, while the second stays at 1 and the third at 2. A reader of `depth()` then sees a child that appears to lie above its parent. With the change the three depths are 5, 6 and 7, which is what attaching the same moves one at a time from the top would have given.

A single move behaves as it does now. If the parent is at depth 4 and the new node has no children, its depth becomes 5 and there is nothing further to correct. That is the common case: the autosave benchmark passes a newly made node straight to `addChild`, and the PGN parser and the engine commands probably do the same. I want that path to stay cheap, so I only start a walk when the attached node has children. Otherwise each parsed move would pay for a work list that holds a single node.

The walk must not recurse. The file states that it uses loops or work lists for tree operations, and a main line can be very long, so a recursive depth update would bring back the stack risk that the destructor carefully avoids. `countNodes` already contains the right kind of traversal: take a node from a vector, handle it, then push its children. I would rather share that loop than write a second copy of it in `addChild`.

So I move the loop into a file-local template, `forEachNode`, which takes the top node and a callable. It is a template over the node type because `countNodes` is const and works on `const CGameNode`, whereas the depth update needs to write. It reaches children through the public `child` and `childCount`, so it needs no access to private members. The lambda passed from `addChild` is written inside a member function and can therefore assign `m_depth` directly. The class declaration does not have to change.

The order of the visits matters for the depth update. Each node derives its depth from its parent, so the parent must be finished first. `forEachNode` calls `visit` on a node before it pushes that node's children, so no child can be handled ahead of its parent. The order among siblings does not matter for either use, and I say so in the comment so that nobody relies on it. The top of the walk works by the same rule, because its `m_parent` is already set to the receiving node at that point.

An alternative is to compute one offset, the new depth minus the old one, and add it to every descendant. That also needs the full walk, and it gives correct values only if the depths inside the prepared subtree are already consistent. Deriving each value from the parent has no such precondition and is just as short. Computing depth on demand by climbing the parent chain would avoid stale values entirely, but it would change the accessor in the header and make each read cost as much as the node is deep.

There is a cost to accept. Attaching a subtree now takes time proportional to its size, and a line assembled from its last move backwards would be walked again at each step, which is quadratic in its length. Building from the top down, where each attached node is a leaf, avoids this. I think correct depths are worth that price, since a caller who attaches a prepared line once pays for only one walk.

I leave the ply alone. `numberText` derives the move number from it, and the caller supplies it when constructing a node, so rewriting it during attachment could change displayed text. Depth describes the place in the tree, while ply describes the move, and only the former is altered by choosing another parent. A short comment in `addChild` should record this, because someone who sees the depths being updated may well wonder about the plies.

`countNodes` keeps its result: it still starts at the node itself and adds one per visited node, so a node without children gives 1 and the three-move line above gives 3. The destructor keeps its own loop, because it moves the children out of each node and destroys nodes as it goes, whereas `forEachNode` leaves ownership untouched. I note that difference beside the destructor so that the two similar loops are not merged later.

A test should build a line with a side variation under a detached node, attach it below a parent that is not at depth 0, and check `depth()` on the top node, on a move further down and on the variation. It should also check that the plies and the child order are unchanged. A second case should attach a very long prepared line and read the depth at `endOfMainLine`, which pins both the value and the absence of recursion. The existing `countNodes` checks cover the shared walk from the other side.

@@ -1,14 +1,36 @@
 /*
  * Builds and edits a game's move tree, in which each node owns its children, points back to its
- * parent and sits one depth below it, with child 0 the main line. Destruction, counting and
- * main-line walks use loops or work lists rather than recursion. The free functions turn nodes
- * into display text: move numbers from the ply, NAG glyphs and a main-line excerpt.
+ * parent and sits one depth below it, with child 0 the main line. A node may be attached
+ * together with the moves already below it. Destruction, counting, setting depths and main-line
+ * walks use loops or work lists rather than recursion. The free functions turn nodes into
+ * display text: move numbers from the ply, NAG glyphs and a main-line excerpt.
  */
 #include "CGameNode.h"
 
 #include <algorithm>
 
 namespace velmorak {
+
+namespace {
+
+// Calls visit for top and for every node below it, using a work list instead of recursion.
+// A node is visited before its children, so visit may rely on what it has already stored in
+// the parent. The order among siblings is not specified. The tree keeps its shape: visit must
+// not attach, remove or reorder nodes.
+template <typename Node, typename Visit>
+void forEachNode(Node& top, Visit visit)
+{
+    std::vector<Node*> pending { &top };
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+}
+
+} // namespace
 
 CGameNode::CGameNode(
     Move move, std::string san, int ply, std::string comment, std::uint8_t nag, std::int64_t time)
@@ -25,6 +47,7 @@
 {
     // Unlink the subtree breadth by breadth so that destroying a node never recurses: every
     // node taken from the work list has had its own children moved out before it dies.
+    // forEachNode does not fit here, because it leaves the children with their owners.
     std::vector<std::unique_ptr<CGameNode>> pending;
     pending.swap(m_children);
     while (!pending.empty()) {
@@ -41,8 +64,15 @@
 CGameNode* CGameNode::addChild(std::unique_ptr<CGameNode> node)
 {
     node->m_parent = this;
-    // Only the attached node gets a new depth; nodes already below it keep theirs.
     node->m_depth = m_depth + 1;
+    // A prepared line brings depths counted from its old top, so each node below takes its depth
+    // from its parent again. A single move, the usual case, needs no walk. Plies stay as given:
+    // they belong to the moves and not to the place in the tree.
+    if (!node->m_children.empty()) {
+        forEachNode(*node, [](CGameNode& attached) {
+            attached.m_depth = attached.m_parent->m_depth + 1;
+        });
+    }
     m_children.push_back(std::move(node));
     return m_children.back().get();
 }
@@ -84,15 +114,8 @@
 int CGameNode::countNodes() const
 {
     int count = 0;
-    // Uses a work list instead of recursion; the count includes this node.
-    std::vector<const CGameNode*> pending { this };
-    while (!pending.empty()) {
-        const CGameNode* node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (const auto& child : node->m_children)
-            pending.push_back(child.get());
-    }
+    // The walk starts at this node, so the count includes it.
+    forEachNode(*this, [&count](const CGameNode&) { ++count; });
     return count;
 }
 
